The Window size section marks the percentage that matches the editor's current size. When the size lies between the percentages, for example because it had to be fitted to the display, no percentage is marked and the section gives no hint of how large the window is.

In that case, please show the current width and height in pixels at the right end of the Window size heading, and keep the figure current as the size is updated. While a percentage is marked, the heading should look as it does now. If there is no room for the complete figure, leave it out rather than cut it short.

The marks in the Window size section come from updateWindowSizeButtons(). It reads the editor's real width and height into shown and sets each word's toggle state from isNear (shown, candidateSize (percentage)). The comment above that code already admits the consequence: a size that had to be fitted may leave no percentage marked. The user then sees a row of unlit numbers. paintSections() draws the heading with the fixed text "Window size" and adds nothing about the size, so the section is least informative when the window has an unusual size.

An example makes this concrete. Assume a default size of 900 by 600, so that 100 percent stands for 900 by 600 and 125 percent for 1125 by 750. If the editor is 1013 by 676, isNear is false for both, as it is for the other percentages, and every word is set to unmarked. Under the present lines that is the end of it. Under the new lines the same call also keeps the text "1013 × 676", and the heading shows it at its right end. If the editor then becomes 1125 by 750 and 125 is offered, that word is marked, the kept text becomes empty and the heading is plain again.

I show pixels and not a calculated percentage. The width and the height can have different ratios to the default size, so one percentage could be wrong for one of the sides. Rounding would be a second problem: a size slightly below the default could read as 100 percent while the word 100 stays unmarked. Two pixel counts are exact and need no rule for such cases.

The status line under the words is the other place that suggests itself, but I leave it alone. It shows windowSizeStatus, which is copied from editorSize.statusText, and a changed status triggers layOutAgain(). Putting the size there would mix it with messages about fitting, and the layout would run again for every new size during a drag. The heading already has its area, and its right end is probably free, because the only word I know of that sits beside a section heading is the rescan word in the Input section. The new figure therefore takes no extra height and moves nothing.

The text has to be kept somewhere between the update and the painting. The class has no member for it, and I don't want to widen the class for one string. This code already keeps a value in a component's properties, with deviceProperty on the device buttons, so I do the same with sizeTextProperty on body. Painting then uses what the last update found, which keeps the figure consistent with the marks. If paintSections() read the editor's size directly, the figure could be newer than the marks beside it.

The property also solves the question of when to repaint. NamedValueSet::set() returns true only if the value is new or different, so body.repaint (windowHeading) runs only when the text has changed. That matters because the sheet also has a refresh timer, which probably leads to updateWindowSizeButtons() as well, and an unconditional repaint would then redraw the heading many times a second for nothing. The editor's own code calls updateWindowSizeButtons() too, probably when it is resized, so the figure should follow a drag. The very first call may cause one unnecessary repaint, because storing an empty text where no property exists counts as a change. That is harmless.

A narrow sheet needs some care. besideHeading() takes the heading's area, limits it to the height of the text line and trims the width of the heading text plus a gap of S (8) from the left. withTrimmedLeft() never gives a negative width, so a very narrow heading yields an empty area, which positive() rejects. ControllerLook::drawText() ends a text in an ellipsis when it does not fit, and a shortened number could be read as a different size. I therefore compare the text's width with the free width first and draw nothing if it is too wide.

The heading may be drawn in upper case, depending on the style, and upper-case letters are wider. I rely on textWidth() measuring the text in the form in which it is shown, which is probably so but should be checked in its implementation. Even if it measured the plain text, the figure is aligned to the right, so the two could only meet in a nearly full heading.

If no percentage is offered at all, the loop over windowSizeButtons does not run and anyMarked stays false. The size is then shown, which is useful because the heading would otherwise stand over an empty row. The toggle states are still set from the same comparison and still with dontSendNotification, so the new bookkeeping cannot act like a click and resize the window.

A test should give the editor a size that matches no percentage, call updateWindowSizeButtons() and expect the property on body to hold both pixel counts. It should then move to the size of an offered percentage and expect an empty text together with exactly that word marked. A further case can change the editor from one unmatched size to another, where no toggle state changes but the text must. Painting the heading at a very small width is worth a check by eye, to confirm that the figure disappears and is not cut.

@@ -5,6 +5,8 @@
  * rebuild methods move keyboard focus away from words that are about to be destroyed, then call
  * layOutAgain(). Focus changes, device calls and resizing may lead to the sheet being deleted, so
  * a SafePointer is checked after them before members are used again.
+ * While no percentage matches the editor's size, the size itself is shown beside the Window size
+ * heading. updateWindowSizeButtons() keeps its text on the body and paintSections() draws it.
  */
 #include "midi-learn/sheet/ControllerSheet.h"
 
@@ -16,6 +18,9 @@
 // device name has changed. The "Off" button has an empty identifier.
 const juce::Identifier deviceProperty ("ostrel.controller.device");
 
+// Keeps the text of the editor's size on the body. It is empty while a percentage is marked.
+const juce::Identifier sizeTextProperty ("controller.windowSizeText");
+
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 // Order counts: the same devices in another order are a change, so the buttons follow the engine's
@@ -30,6 +35,21 @@
             return false;
 
     return true;
+}
+
+// For example "1013 x 676", with a real multiplication sign.
+juce::String pixelSizeText (int width, int height)
+{
+    return juce::String (width) + utf8 (" \xc3\x97 ") + juce::String (height);
+}
+
+// The part of a heading's text line to the right of its text. It is empty if the text and the gap
+// take up the whole width.
+juce::Rectangle<int> besideHeading (const ControllerLook& look, juce::Rectangle<int> heading,
+                                    const juce::String& text, int lineHeight, int gap)
+{
+    const int taken = (int) std::ceil (look.textWidth (labelKind, text)) + gap;
+    return heading.withHeight (lineHeight).withTrimmedLeft (taken);
 }
 } // namespace
 
@@ -315,7 +335,20 @@
         look.drawText (g, "No MIDI device connected.", noDeviceArea, noteKind, style.mutedText,
                        juce::Justification::centredLeft);
 
-    drawSectionHeading (g, windowHeading, "Window size");
+    const juce::String windowTitle ("Window size");
+    drawSectionHeading (g, windowHeading, windowTitle);
+
+    const auto sizeText = body.getProperties()[sizeTextProperty].toString();
+
+    if (sizeText.isNotEmpty())
+    {
+        const auto sizeArea = besideHeading (look, windowHeading, windowTitle, S (18), S (8));
+
+        // drawText() would shorten a text that is too wide, and a shortened number could be read
+        // as another size. Without enough room the size is therefore left out.
+        if (positive (sizeArea) && look.textWidth (noteKind, sizeText) <= (float) sizeArea.getWidth())
+            look.drawText (g, sizeText, sizeArea, noteKind, style.normalText, juce::Justification::centredRight);
+    }
 
     if (! windowSizeButtons.empty())
         look.drawText (g, "%", percentArea, noteKind, style.mutedText, juce::Justification::centredLeft);
@@ -455,10 +488,22 @@
     }
 
     // Compares with the editor's real size, not the last choice, so a size that had to be fitted
-    // may leave no percentage marked.
+    // may leave no percentage marked. The heading then shows the size in pixels.
     const moskin7::ui::EditorSize::Size shown { editorSize.editor.getWidth(), editorSize.editor.getHeight() };
+    bool anyMarked = false;
 
     for (auto& [percentage, word] : windowSizeButtons)
-        word->setToggleState (isNear (shown, candidateSize (percentage)), juce::dontSendNotification);
+    {
+        const bool marked = isNear (shown, candidateSize (percentage));
+        word->setToggleState (marked, juce::dontSendNotification);
+        anyMarked = anyMarked || marked;
+    }
+
+    const auto sizeText = anyMarked ? juce::String() : pixelSizeText (shown.width, shown.height);
+
+    // set() returns true only if the value is new or different, so an unchanged size causes no
+    // repaint.
+    if (body.getProperties().set (sizeTextProperty, sizeText))
+        body.repaint (windowHeading);
 }
 } // namespace ostrel::midi
